The tests that compare two images spell out every comparison as a pointer and a size for each side, plus a run whose length the author has to pick by hand as that of the longer image. Damaged copies are made by copying an image and then looping over it, and the expected word lists carry a long vector type. The point of each case gets lost in this, and a swapped size would be easy to miss. Make these cases state only what differs and which words are expected. Every existing check must keep its inputs and its expected values.

The comparison tests all have the same shape: take an image, flip some bytes in a copy, compare, and check the offsets that come back. The present lines hide that shape. `DiffImages` takes a pointer and a size for the old image, the same for the new one, and then the runs, so each call on two byte vectors has five arguments. Four of those only repeat what the two vectors already know.

The fifth argument is the one that worries me most. `Whole(size)` builds a single run from byte 0 up to `size`, and each call has to choose which size to give it. In the size-difference test the choice matters: the run has to span the longer image, so that `DiffImages` itself has to stop at the common length. Somebody who writes `Whole(a.size())` there gets a test that probably still passes but no longer exercises the cut, because the run already ends at the shorter image.

I therefore want the run to follow from the images. A `DiffBytes` that takes two `Bytes` computes the end as the larger of the two sizes and passes a run from 0 to that end. For images of equal size this is the same as `Whole(a.size())`, and for unequal ones it is what the size-difference test picks by hand today. The comment about the compare having to stop by itself now also stands at the place where the run is made, and `Whole` has no remaining use.

The large compare supplies its own runs, with a gap between them, so it cannot use the whole-image form. I give `DiffBytes` a second overload that takes the runs, and the whole-image form calls it. The pointer and size pairs for `DiffImages` are then unpacked in one function. One function with a default argument for the runs would not work as neatly, since the default depends on the other two parameters.

The size-difference case shows that the inputs stay equal. There `a` has 0x1A bytes and `b` has 0x20. The present call passes 0x1A, 0x20 and a run of 0 to 0x20, and expects the single offset 0x18, with `compared` equal to 0x1A. With the new form the larger size is 0x20, so the run is again 0 to 0x20 and the sizes are the same two values. When the order is swapped, so that `b` goes first, the larger size is still 0x20, which matches the present `Whole(b.size())`.

One call needs more care. The empty-image check passes `a.data()` with a literal size of 0, so the pointer is that of a real buffer. Comparing a fresh empty `Bytes` would be the shortest replacement, but its `data()` may be null, and that is a different input from the one checked today. I clear `a` instead, which takes its size to 0 and in the usual vector implementations leaves the buffer in place. It is the last statement to need `a`, so nothing after it is affected.

The second repeated piece is the damaged copy. Both the first test and the ELF test assign one image to another and then run a loop that flips a mask at a list of offsets. `Flipped` takes the image by value, flips the mask at each offset and returns the result. The copy can then be declared `const` at the point where it is made, and the first test no longer declares `b` empty and fills it further down. Taking the parameter by value is deliberate: the function needs its own copy anyway, and the caller's image must stay as it was, since it is the other side of the comparison.

In the first test the flipped bytes are 0, 39, 40, 45 and 146, still written as multiples of 4 plus a remainder, so that the position within each word can be read off. The mask is 0x80, as it is now. The expected list is still 0, 36, 40, 44 and 144. The literals lose their `u` suffix because the parameter is a vector of `size_t`, and non-negative constants convert to that inside braces without narrowing.

The large compare keeps its own way of preparing `b`. It flips bytes at a regular step, and two more with masks of their own, so one mask over a short list of offsets does not describe it. Forcing it through `Flipped` would mean either extra copies of a buffer of more than 9 MiB or different masks, and different masks would change what is compared. Only its call and the type of `want` change.

The ELF test asks the same question twice, before and after the mode changes: which words of `other` differ from the open image. `DiffWithOpen` asks it once in code, by calling `DiffWithImage` on the global `Image` and returning the offsets. That makes the contrast plain: the same argument gives 0x104 and 0x11C in the ELF mode, and all five flipped words after the switch to the RAM mode. It must read `Image` on each call rather than hold any earlier result, because the second check depends on the mode having changed in between.

The offset lists get a short alias, `Offsets`, for `std::vector<uint32_t>`, which is the type of the `offsets` member in `DiffResult`. The comparisons in `EXPECT_EQ` therefore remain between identical types. The extra parentheses around the braced lists stay where a list holds commas, as the macro would otherwise split them into separate arguments. The single-element list for 0x18 needs none.

No new case is needed, since the behaviour under test does not move and the existing checks are what I have to preserve. What I should verify is that each call receives the same sizes, runs and bytes as before, and that each expected list is carried over value for value. The helpers sit in the file's anonymous namespace, so they cannot clash at link time with other test files. `std::max` comes from `<algorithm>`, which a file that already calls `std::min` should be including.

@@ -15,27 +15,45 @@
 
 namespace {
 
-// One run over the whole image, from byte 0 up to but not including `size`.
-std::vector<WordRun> Whole(size_t size) {
-    return {{0, uint32_t(size), 0, 0}};
+using Offsets = std::vector<uint32_t>;
+
+// A copy of `image` with the bits of `mask` flipped in the byte at each offset of `at`.
+Bytes Flipped(Bytes image, const std::vector<size_t>& at, uint8_t mask) {
+    for (size_t o : at)
+        image[o] ^= mask;
+    return image;
+}
+
+DiffResult DiffBytes(const Bytes& oldImage, const Bytes& newImage, const std::vector<WordRun>& runs) {
+    return DiffImages(oldImage.data(), oldImage.size(), newImage.data(), newImage.size(), runs);
+}
+
+// Over one run from byte 0 up to the end of the longer image, so that the compare itself has to
+// stop at the common length.
+DiffResult DiffBytes(const Bytes& oldImage, const Bytes& newImage) {
+    const size_t end = std::max(oldImage.size(), newImage.size());
+    return DiffBytes(oldImage, newImage, {{0, uint32_t(end), 0, 0}});
+}
+
+// The words of the open image that differ from `other`, among those its current mode lists.
+Offsets DiffWithOpen(const Bytes& other) {
+    return DiffWithImage(Image, other.data(), other.size()).offsets;
 }
 
 } // namespace
 
 TEST(Diff, ListsEveryDifferingWordIncludingTheFirstAndLast) {
-    Bytes a(4 * 37), b;
+    Bytes a(4 * 37);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint8_t(i * 7);
-    b = a;
     // Bytes 0, 39, 40, 45 and 146 change, at varying places within their words; each must be
     // reported as its word's start, so 39 gives 36 and 146 gives 144, the last word.
-    for (size_t o : {0u, 4 * 9u + 3, 4 * 10u, 4 * 11u + 1, 4 * 36u + 2})
-        b[o] ^= 0x80;
-    DiffResult r = DiffImages(a.data(), a.size(), b.data(), b.size(), Whole(a.size()));
-    EXPECT_EQ(r.offsets, (std::vector<uint32_t>{0, 36, 40, 44, 144}));
+    const Bytes b = Flipped(a, {0, 4 * 9 + 3, 4 * 10, 4 * 11 + 1, 4 * 36 + 2}, 0x80);
+    DiffResult r = DiffBytes(a, b);
+    EXPECT_EQ(r.offsets, (Offsets{0, 36, 40, 44, 144}));
     EXPECT_FALSE(r.SizesDiffer());
     EXPECT_EQ(r.SizeNote(), "");
-    EXPECT_TRUE(DiffImages(a.data(), a.size(), a.data(), a.size(), Whole(a.size())).offsets.empty());
+    EXPECT_TRUE(DiffBytes(a, a).offsets.empty());
     EXPECT_EQ(WordsDifferText(1), "1 word differs");
     EXPECT_EQ(WordsDifferText(5), "5 words differ");
 }
@@ -46,15 +64,16 @@
     b[0x1C] = 0x33; // past the shorter image
     // The run spans the longer image, so the compare itself has to stop at 0x1A, where the last
     // word has only two bytes.
-    DiffResult r = DiffImages(a.data(), a.size(), b.data(), b.size(), Whole(b.size()));
-    EXPECT_EQ(r.offsets, std::vector<uint32_t>{0x18});
+    DiffResult r = DiffBytes(a, b);
+    EXPECT_EQ(r.offsets, Offsets{0x18});
     EXPECT_EQ(r.compared, 0x1Au);
     EXPECT_EQ(r.SizeNote(), "Sizes differ (0000001A and 00000020 bytes); the first 0000001A bytes compared.");
     // With this byte restored, only 0x1C differs, beyond the common length. The longer image now
     // goes first, so the cut must not depend on argument order.
     b[0x19] = 0x11;
-    EXPECT_TRUE(DiffImages(b.data(), b.size(), a.data(), a.size(), Whole(b.size())).offsets.empty());
-    EXPECT_TRUE(DiffImages(a.data(), 0, b.data(), b.size(), Whole(b.size())).offsets.empty());
+    EXPECT_TRUE(DiffBytes(b, a).offsets.empty());
+    a.clear(); // an empty image has no word in common with the other
+    EXPECT_TRUE(DiffBytes(a, b).offsets.empty());
 }
 
 TEST(Diff, AnElfModeComparesOnlyTheWordsOfItsCodeSections) {
@@ -67,20 +86,16 @@
         0x00100000, {{0, 0, 0, 0, 0}, {1, 0x6, 0x00100000, 0x100, 0x20}, {1, 0x2, 0x00200000, 0x200, 0x20}},
         data);
     ASSERT_TRUE(OpenImage(Image, dir.write("g.elf", elf), 0));
-    Bytes other = elf;
     // The code section covers 0x100 up to 0x120, so 0x11C is its last word and 0x120 the first one
     // past it.
-    for (size_t o : {0x10u, 0x104u, 0x11Cu, 0x120u, 0x204u})
-        other[o] ^= 1; // header, code, data
-    DiffResult r = DiffWithImage(Image, other.data(), other.size());
-    EXPECT_EQ(r.offsets, (std::vector<uint32_t>{0x104, 0x11C}));
+    const Bytes other = Flipped(elf, {0x10, 0x104, 0x11C, 0x120, 0x204}, 1); // header, code, data
+    EXPECT_EQ(DiffWithOpen(other), (Offsets{0x104, 0x11C}));
 
     // Outside an ELF mode every word counts.
     SelectBuiltinMode(ModeCommand(MODE_PS2_RAM), Settings.CurrentMode);
     // The image is not reopened: changing the mode alone widens the compare to the header and data
     // words.
-    EXPECT_EQ(DiffWithImage(Image, other.data(), other.size()).offsets,
-              (std::vector<uint32_t>{0x10, 0x104, 0x11C, 0x120, 0x204}));
+    EXPECT_EQ(DiffWithOpen(other), (Offsets{0x10, 0x104, 0x11C, 0x120, 0x204}));
 }
 
 TEST(Diff, ALargeCompareSharedOutAmongCoresListsWhatAWordByWordWalkDoes) {
@@ -97,14 +112,14 @@
     b[size - 1] ^= 0x40;
     b[(4u << 20) + 8] ^= 0x02; // in the gap: not listed
     const std::vector<WordRun> runs = {{0, 4u << 20, 0, 0}, {(4u << 20) + 16, uint32_t(size), 0, 0}};
-    std::vector<uint32_t> want;
+    Offsets want;
     // This single-threaded walk is the reference. The min keeps memcmp inside the buffers at the
     // last word, where two bytes remain.
     for (const WordRun& r : runs)
         for (size_t o = r.begin; o < r.end; o += 4)
             if (std::memcmp(a.data() + o, b.data() + o, std::min<size_t>(4, size - o)) != 0)
                 want.push_back(uint32_t(o));
-    EXPECT_EQ(DiffImages(a.data(), size, b.data(), size, runs).offsets, want);
+    EXPECT_EQ(DiffBytes(a, b, runs).offsets, want);
     // Makes sure the reference reaches the cut word, so the match above covers it.
     EXPECT_EQ(want.back(), size - 2);
 }
